A program that has already sent a request through the shared session and then forks, as a multiprocessing worker pool does on many systems, hands the child that same session. Parent and child can then send over the same open connection, which mixes up replies or breaks the TLS stream for both.

A forked child should send its requests through a session of its own. It should neither use nor close the one it inherited, even when its batch ends. The inherited sockets may stay open in the child, unused. Processes that do not fork should see no difference.

The shared session lives in `session_slot`, a plain `SharedRef`. `shared_session` asks the slot first and makes a session only when the slot is empty. That is right for the threads of one process, but the slot has no notion of which process filled it. After a fork, the child's copy of the slot still holds a pointer to the child's copy of the session, so `session_slot.get()` succeeds and the child carries on with it.

The session object is copied by the fork, but its sockets are not. An idle connection in its pool has a descriptor in both processes, and both descriptors refer to the same TCP connection. If parent and child each take that connection for their next request, the two requests arrive on one stream, and each reply goes to whichever process reads first. Over TLS it fails sooner, because both copies of the TLS state go on from the same record number and the server rejects the second record it sees with that number. Either way the error appears in a process that did nothing wrong.

This needs no unusual program. The slot is filled at first use and emptied in `close_transport`, at the end of a batch. A call made outside a batch is also allowed, and it leaves a session in the slot until some batch ends. A program that looks up one address and then starts forked workers is already exposed. The client has a function for forgetting the read watchdog in a forked child, so forking is a case the program means to support, and the session is the part this file has to look after.

The remedy is to keep the session together with the id of the process that made it. Take a parent with id 4100 that has sent one request and forks a child with id 4200. With the present lines, the child's first `session_slot.get()` returns the inherited session and `shared_session` returns it at once. With the new lines, `get()` compares `owner_`, which is 4100, with `process_id()`, which is 4200. It sets `session_` to null, records 4200 as the owner and returns an empty `Ref`. `shared_session` then goes on to `new_session`, and `set_once` keeps the result as the child's own session.

The second example is a process that never forks, again with id 4100. The first access finds `owner_` at 0, records 4100 and clears a pointer that is null anyway. Every later access finds 4100 equal to 4100 and behaves as `SharedRef` does: `get()` returns the same session, `set_once` keeps the first candidate, and `take()` empties the slot. The cost is one `getpid` call per access, which is negligible beside an HTTP request.

The choice I weigh longest is what the child does with the inherited session. Closing it looks tidy, but the session's connection pools are guarded by Python locks, and another thread of the parent may hold one of them at the moment of the fork. That thread does not exist in the child, so the lock is never released there and a call to close could block forever. Dropping the last reference can run finalizers that probably want the same locks. I therefore only clear the pointer and release nothing, in the same spirit as `Ref::abandon`.

The price is that the child may keep a few idle descriptors open, possibly until it exits, along with the memory of one session. A connection the parent closes may then linger until the server times it out or the child ends. That is a small, bounded cost per fork, and I prefer it to a child that hangs on its first request.

`close_transport` needs the same rule. Today it closes whatever `session_slot.take()` returns, so a child whose batch sent nothing through the pool would call close on its parent's session and meet the same lock problem. With the new slot, `take()` applies the ownership check first and returns an empty `Ref` for an inherited session. The existing `if` then skips the close, while `stop_watchdog` and `finish` still run as before. The code there needs only a comment saying why nothing is closed in that case.

I considered keeping `SharedRef` and putting an atomic process id beside it. The pointer and its owner would then change in two steps, and a second thread in the child could see the new owner while the old pointer is still in place. A small `SessionSlot` class with one mutex over both fields rules that out. It repeats a little of `SharedRef`, but the ownership rule concerns only the session, so it does not belong in a type that other parts of the client use for other objects. The package slot stays a `SharedRef`, because an imported module holds no connection and is as good in the child as in the parent.

A fork hook is the other obvious route. It would need an entry point declared in the header and a caller to register it, and a hook registered with Python does not run when a host program forks from C without telling the interpreter. Comparing ids at the point of use covers that case as well and stays inside this file. The slot's mutex is not a hazard at an ordinary `os.fork`: it is held only for a few pointer operations by a thread that has the interpreter lock, and the forking thread holds that lock at the time.

Windows has no fork, so `process_id` returns a constant there and `<unistd.h>` is included only on other systems. The constant must differ from the initial 0 only for tidiness, since the first access clears a null pointer in any case. A grandchild is covered by the same comparison: it differs from whichever process last recorded itself as owner, so it too starts with an empty slot.

A test should run where `os.fork` exists, against a local server that records the client port of each connection. The parent sends one request, forks, and both processes send another. The child's request should arrive on a new port, and the parent's should reuse its first one. A second case lets the child finish a batch without sending anything, then checks that the parent's next request still succeeds on its old connection. The existing single-process checks on session reuse should hold unchanged.

@@ -2,9 +2,16 @@
 
 #include "client/transport.h"
 
+#include <mutex>
+#include <utility>
+
 #include "client/run.h"
 #include "client/watchdog.h"
 #include "module/shared.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace fw::client {
 namespace {
@@ -13,8 +20,73 @@
     kDefaultCookiePolicy{"DefaultCookiePolicy"}, kAllowedDomains{"allowed_domains"},
     kResponse{"response"};
 
-SharedRef package_slot;  // the installed requests package
-SharedRef session_slot;  // the shared session, from first use to the end of the batch
+// The process this code runs in. Windows has no fork, so nothing is ever
+// inherited there and one constant serves.
+long process_id() noexcept {
+#ifdef _WIN32
+    return 1;
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+// The shared session together with the process that made it. A forked child
+// gets a copy of the session whose sockets are still the parent's: a request
+// on one of them would mix with the parent's own. So the slot counts as empty
+// in any process but the owner.
+//
+// An inherited session is forgotten, neither closed nor released: a thread of
+// the parent may have held a lock of its connection pools at the fork, and
+// nobody in the child would ever give that lock back.
+//
+// As in SharedRef, no Python code runs while the lock is held. The owner is
+// under the same lock, so no thread sees a new owner with an old session.
+class SessionSlot {
+public:
+    SessionSlot() noexcept = default;
+    SessionSlot(const SessionSlot&) = delete;
+    SessionSlot& operator=(const SessionSlot&) = delete;
+
+    Ref get() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        forget_inherited();
+        return Ref::borrow(session_);
+    }
+    // Keeps `candidate` unless another thread of this process was first;
+    // returns the session the slot holds afterwards.
+    Ref set_once(Ref candidate) {
+        Ref kept;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            forget_inherited();
+            if (session_ == nullptr) session_ = candidate.copy().release();
+            kept = Ref::borrow(session_);
+        }
+        return kept;  // a candidate that lost is released here, unlocked
+    }
+    // Empties the slot and hands over this process's session, if any.
+    Ref take() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        forget_inherited();
+        return Ref::steal(std::exchange(session_, nullptr));
+    }
+
+private:
+    // With the lock held.
+    void forget_inherited() noexcept {
+        const long here = process_id();
+        if (owner_ == here) return;
+        session_ = nullptr;
+        owner_ = here;
+    }
+
+    std::mutex mutex_;
+    PyObject* session_ = nullptr;  // never released at exit, as in SharedRef
+    long owner_ = 0;               // the process that last used the slot
+};
+
+SharedRef package_slot;    // the installed requests package; a forked child keeps it
+SessionSlot session_slot;  // this process's session, from first use to the end of the batch
 
 // A session of the package whose cookie policy admits no domain: a cookie a
 // reply sets is neither stored nor sent later, as with a fresh requests.get.
@@ -30,6 +102,8 @@
     return session;
 }
 
+// The session of this process, made at its first use; a forked child makes
+// one of its own.
 Ref shared_session(PyObject* package) {
     if (Ref session = session_slot.get()) return session;
     Ref made = new_session(package);
@@ -99,6 +173,7 @@
 
 void close_transport() {
     Cleanup cleanup;
+    // A session inherited over a fork is the parent's to close: none is taken.
     if (Ref session = session_slot.take()) cleanup.step(bool(call_method(session.get(), names::close)));
     stop_watchdog(cleanup);
     cleanup.finish();
